Debris that is destroyed while VehicleParticleManager still lists it gets in the way of live debris. extractParticles lets such entries use up the requested count, so a repair can get fewer cubes than it asked for while older live debris is still in the list. The add methods also never clear these entries out, so they can pile up in both lists. Make extractParticles return the newest live objects up to the requested count, still in list order, and keep destroyed entries from accumulating. Adding many pieces in a row must stay cheap. Errors stay as they are.

Both lists hold engine::Ref handles, which read as null once their object is destroyed. That makes a stale entry safe to read, but it remains an entry. In extractParticles, n is the smaller of count and the list size, the loop reads the last n entries, and the resize then removes exactly n. A null entry in that range is skipped but still counted, and the existing comment says so. The result is therefore short even when there are live objects just below the range.

Take ten entries with indices 8 and 9 destroyed, and a count of 4. The present lines read indices 6 to 9, return the two objects at 6 and 7, and leave six entries behind, all of them live. With the new loop, 9 and 8 are popped without counting, then 7, 6, 5 and 4 are collected, and the caller gets four objects while indices 0 to 3 stay. The header describes the method as returning the newest count debris objects, so this result is closer to its contract. The restore code passes its own count to this method, so a short result there probably means fewer cubes come back than the debris would allow.

I write the extraction as a loop over back() and pop_back() that stops when out holds enough objects or the list is empty. The alternative is to purge the whole list first and keep the index arithmetic. That also gives the right answer, but it scans every old entry even when the caller wants a few from the end. The backward loop touches only the entries it removes. It does collect newest first, so a std::reverse at the end restores list order. Ten live entries and a count of 4 give indices 6 to 9 in that order, as they do today.

The second half of the problem is growth. addParticle and addSpare only place the object and call emplace_back, so a particle entry whose object is destroyed stays until an extraction happens to reach it, and extractSpare never removes a stale spare entry. For particles, the oldest entries sit at the front and extraction works from the end, so stale ones there can survive for a long time. Purging on each add would fix that, but DestructibleVehicle adds debris per cube, and a car breaking apart would then scan the whole list once for each piece.

So I purge only when size equals capacity, which is the moment the vector would reallocate anyway. One trap remains: if the purge frees a single slot, the list is full again after one add and the next add scans again. To avoid that, I reserve double the capacity whenever the list is still more than half full after the purge. Each full scan is then followed by room for roughly half the capacity in cheap adds. For example, a full list of capacity 8 with five destroyed entries shrinks to three, keeps its capacity and ends with four entries. With only two destroyed, six remain, so it reserves 16 and ends with seven. Today both cases end with nine entries. An empty list with capacity 0 skips the reserve, and emplace_back grows it as usual.

extractSpare already returns the right object, because its null test stops a null request from matching a stale entry. It walks the spare list anyway, so I let it purge first and then search. Once the stale entries are gone, no entry reads as null, so a null request finds nothing and reaches the same throw with the same text, without a special condition. The erase still preserves the order of the remaining entries. The one new effect is that a failed request also leaves the spare list without its stale entries.

The purge and the append work the same way on both lists, so they become two small functions in an anonymous namespace that take the list by reference. That keeps the header untouched. std::remove_if is stable for the entries it keeps, which matters because the particle list is ordered oldest first. The file also uses std::min without including algorithm, and since I now need more from that header, I include it.

The lists are public members, so other code could depend on their size. After this change the size can drop during an add when stale entries are present, and extractParticles can remove more than count entries. I should check that nothing keeps an index into either list across an add. Iterators are already unsafe there, because emplace_back may reallocate.

Tests should pin down the ten-entry case with two destroyed at the end, including the order of the result and the four entries left. A list where everything is destroyed should return an empty vector and end up empty, and a count above the number of live objects should return what there is. For growth, a test can repeatedly add and destroy objects and check that the list size stays bounded. For spares, it should confirm that a null request still throws while a destroyed entry is present.

@@ -2,10 +2,13 @@
  * Holds debris objects under one scene object and hands them back on request. Awake claims the
  * single shared instance and OnDestroy releases it, so instance() works only between the two. Both
  * add methods go through place and then store the object in their own list; the extract methods
- * take entries out of the lists but leave the objects active and parented as they were.
+ * take entries out of the lists but leave the objects active and parented as they were. Debris may
+ * be destroyed elsewhere while it is listed here; such entries are dropped when a full list takes
+ * another object, and by the extract methods as they meet them.
  */
 #include "race/vehicles/VehicleParticleManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/content/ComponentRegistration.h"
@@ -13,6 +16,29 @@
 #include "engine/core/Transform.h"
 
 using engine::GameObject;
+
+namespace {
+
+using DebrisList = std::vector<engine::Ref<GameObject>>;
+
+/// Removes the entries whose object has been destroyed; the others keep their order.
+void dropDestroyed(DebrisList& list) {
+    const auto gone = [](const engine::Ref<GameObject>& entry) { return entry.get() == nullptr; };
+    list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+}
+
+/// Clears out destroyed entries only when the list is full, so adding many cubes in a row does not
+/// scan the whole list for each of them.
+void appendDebris(DebrisList& list, GameObject* particle) {
+    if (list.size() == list.capacity()) {
+        dropDestroyed(list);
+        // If little was freed the list would soon be full and scanned again, so make room now.
+        if (list.size() > list.capacity() / 2) list.reserve(list.capacity() * 2);
+    }
+    list.emplace_back(particle);
+}
+
+}  // namespace
 
 engine::Ref<VehicleParticleManager> VehicleParticleManager::_instance;
 
@@ -46,41 +72,43 @@
 void VehicleParticleManager::addParticle(GameObject* particle, const engine::Vector3& position,
                                          const engine::Quaternion& rotation, const engine::Vector3& localScale) {
     place(particle, position, rotation, localScale);
-    _particleList.emplace_back(particle);
+    appendDebris(_particleList, particle);
 }
 
 void VehicleParticleManager::addSpare(GameObject* particle, const engine::Vector3& position,
                                       const engine::Quaternion& rotation, const engine::Vector3& localScale) {
     place(particle, position, rotation, localScale);
-    _spareList.emplace_back(particle);
+    appendDebris(_spareList, particle);
 }
 
 GameObject* VehicleParticleManager::extractSpare(GameObject* spareObject) {
-    for (auto it = _spareList.begin(); it != _spareList.end(); ++it) {
-        // The null test keeps a null request from matching an entry whose object is gone, since
-        // that also reads as null.
-        if (it->get() == spareObject && spareObject != nullptr) {
-            _spareList.erase(it);
-            return spareObject;
-        }
+    // Once the destroyed entries are gone none reads as null, so a null request matches nothing.
+    dropDestroyed(_spareList);
+    const auto it = std::find_if(_spareList.begin(), _spareList.end(), [spareObject](const engine::Ref<GameObject>& entry) {
+        return entry.get() == spareObject;
+    });
+    if (it != _spareList.end()) {
+        _spareList.erase(it);
+        return spareObject;
     }
     throw std::runtime_error("Cannot extract spare '" + (spareObject != nullptr ? spareObject->name() : std::string()) + "'.");
 }
 
 std::vector<GameObject*> VehicleParticleManager::extractParticles(int count) {
     if (count <= 0) throw std::runtime_error("Cannot extract 0 particles.");
-    // Never past the list: a repair may ask for more cubes than there is debris.
-    const size_t n = std::min(static_cast<size_t>(count), _particleList.size());
+    const size_t wanted = static_cast<size_t>(count);
     std::vector<GameObject*> out;
-    out.reserve(n);
-    // Takes from the end: with 10 entries and a count of 4, indices 6 to 9 are read and 6 entries
-    // stay.
-    for (size_t i = _particleList.size() - n; i < _particleList.size(); ++i) {
-        // Entries whose object is gone still use up the count, so the result can be shorter than
-        // n.
-        if (GameObject* d = _particleList[i].get()) out.push_back(d);
+    out.reserve(std::min(wanted, _particleList.size()));
+    // Takes from the end until enough live objects are found or the list is empty, as a repair may
+    // ask for more cubes than there is debris. Destroyed entries met on the way are dropped
+    // without using up the count.
+    while (out.size() < wanted && !_particleList.empty()) {
+        if (GameObject* d = _particleList.back().get()) out.push_back(d);
+        _particleList.pop_back();
     }
-    _particleList.resize(_particleList.size() - n);
+    // Collected newest first but returned in list order: with 10 live entries and a count of 4,
+    // the result is indices 6 to 9 and 6 entries stay.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
